When a run renders a single frame, the progress display follows the render only if the job has one pass and no `--stereo`. With several passes, or with two eyes, nothing is reported until the frame is written. These are the slowest stills, so people cannot tell a long render from a stuck one.

Progress within the only frame should also cover these jobs. It should rise from 0 to 1 over the whole frame, with an equal share for every pass of every eye. Single-pass stills without `--stereo` should report what they report today, and runs of several frames should still report no progress within a frame.

`LayPasses` decides whether a render may report how far it is. It fills `within` only if `schedule_.Total()` is 1, `renderers.size()` is 1 and `options_.stereo` is not set. In any other case it hands an empty `std::function` to `Render`, so the fractions of that render go nowhere. The first condition is right, because `Progress::Within` is documented as the position in the only frame and does nothing in a sequence. The other two conditions leave out jobs that have one frame but render it in several parts.

Those two conditions exist for a reason. Each call of `Render` presumably counts from 0 to 1 for itself, so passing the raw fraction on for two passes would fill the bar, drop it back to 0 and fill it again. `LayPasses` cannot correct this alone under `--stereo`, since it runs once per eye and does not know which eye it is working on. What is missing is a count of finished renders that spans the whole frame.

I therefore want one small object per frame that holds the number of renders and how many of them are done. I call it `FrameSteps`. Its `Within` gives the render under way a callback that turns its own fraction into a share of the frame, namely the finished renders plus the fraction, divided by the count. Its `Advance` moves on to the next render. `RenderTaken` is the right place to create it, because both the stereo path and the plain path start there, and because the `renderers` it receives hold one entry per pass and, with `--stereo`, the same again for the right eye. The count is then simply `renderers.size()`.

The alternative suggested by the code is to pass an offset and a total into `LayPasses` as plain numbers. `LayOntoEyes` would then have to compute the offset from `eye` and `passes`, next to the `subspan` expression that already does similar arithmetic. Two places would have to agree on the order of the renders. With a shared counter the order follows from the calls themselves, and `LayOntoEyes` only hands the object through.

Take a still with two passes and no `--stereo`. Under the present lines `renderers.size()` is 2, so `within` stays empty, and a fraction of 0.5 in either pass reports nothing. Under the new lines 0.5 in the first pass becomes (0 + 0.5) / 2 = 0.25. The end of that pass reports 0.5, and 0.5 in the second pass becomes (1 + 0.5) / 2 = 0.75.

Now take the same two passes with `--stereo`. There are four renders, and the present condition on `options_.stereo` silences all of them. With the counter, the left eye covers the range from 0 to 0.5 and the right eye the rest. When the right eye's first pass is half done, two renders are finished, so the report is (2 + 0.5) / 4 = 0.625. For one pass without `--stereo` the count is 1 and nothing is done before, so the share is (0 + fraction) / 1, which is exactly the fraction passed on today.

`Advance` also reports, because an effect may render without ever telling how far it is. Such a pass still moves the display on when it ends. I leave that report out after the last render, for two reasons. A single-pass still would otherwise get a value of 1 that it does not get now, and the frame still has to be written by `sink_->Write` before `FrameDone` counts it.

Equal shares are a simplification, since one pass may take much longer than another. Nothing in these lines tells the cost of a pass in advance, so any weighting would be a guess. The display may move at an uneven pace, but it does not go back as long as the fractions of each render rise from 0 to 1.

Threads need some care. The callback may be called from whichever threads the effect renders on, so it takes the number of finished renders by value and otherwise only reads members that stay fixed. `Progress` is documented as safe on several threads. The callback refers to the `FrameSteps` object, which lives in the block around both calls and so outlives every render of the frame. Frames of a longer run each get their own object with an empty `tell`, so `Within` returns an empty function as before and `Advance` only counts.

A test should run a single frame through two passes with an effect that reports its progress, and check that the values rise without falling back and that the second pass starts from 0.5. A second case should do the same for one pass with `--stereo`, where the right eye starts from 0.5. It is also worth pinning that a one-pass still reports the unchanged fractions, with no additional value at the end, and that a run of several frames reports nothing from within its frames.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -148,6 +149,39 @@
   std::vector<SharedWorld> worlds_;
 };
 
+/// Tells how far a frame is that takes several renders, one for each pass and eye. All of them
+/// count alike, however long each takes.
+class FrameSteps {
+ public:
+  /// `tell` gets the share of the whole frame, 0 to 1; it is empty where nobody wants to know.
+  FrameSteps(std::function<void(double)> tell, std::size_t count)
+      : tell_(std::move(tell)), count_(count) {}
+
+  /// What the render under way tells its own 0 to 1; empty as `tell` is. Must not outlive this.
+  std::function<void(double)> Within() const {
+    if (!tell_) {
+      return nullptr;
+    }
+    return [this, done = done_](double fraction) { tell_(ShareOf(done, fraction)); };
+  }
+  /// The render under way is done. Says nothing after the last one: the frame is not written yet.
+  void Advance() {
+    ++done_;
+    if (tell_ && done_ < count_) {
+      tell_(ShareOf(done_, 0.0));
+    }
+  }
+
+ private:
+  double ShareOf(std::size_t done, double fraction) const {
+    return (static_cast<double>(done) + fraction) / static_cast<double>(count_);
+  }
+
+  std::function<void(double)> tell_;
+  std::size_t count_;
+  std::size_t done_ = 0;
+};
+
 // ---- A run ----
 
 /// One run over all frames, from the first look at the inputs to the last word.
@@ -181,9 +215,9 @@
   void TryFrames(const Renderers& renderers);
   bool RenderNext(const Renderers& renderers);
   host::World LayPasses(int number, FrameInputs inputs, TakenLayers& layers,
-                        std::span<const FrameRenderer> renderers);
+                        std::span<const FrameRenderer> renderers, FrameSteps& steps);
   host::World LayOntoEyes(int number, const FrameInputs& inputs, TakenLayers& layers,
-                          const Renderers& renderers);
+                          const Renderers& renderers, FrameSteps& steps);
   std::optional<TakenFrame> Take(int number);
   void RenderTaken(const Schedule::Turn& turn, TakenFrame taken, const Renderers& renderers);
   bool FrameFailed(const Schedule::Turn& turn, const std::string& message);
@@ -372,11 +406,7 @@
 
 /// Lays pass after pass onto the frame.
 host::World JobRun::LayPasses(int number, FrameInputs inputs, TakenLayers& layers,
-                              std::span<const FrameRenderer> renderers) {
-  std::function<void(double)> within;
-  if (schedule_.Total() == 1 && renderers.size() == 1 && !options_.stereo) {
-    within = [this](double fraction) { progress_->Within(fraction); };
-  }
+                              std::span<const FrameRenderer> renderers, FrameSteps& steps) {
   for (std::size_t pass = 0;; ++pass) {
     inputs.layers.clear();
     for (std::size_t i = 0; i < files_.layers.size(); ++i) {
@@ -384,7 +414,8 @@
         inputs.layers[files_.layers[i].index] = layers.Read(i);
       }
     }
-    RenderedFrame rendered = renderers[pass].Render(number, inputs, within);
+    RenderedFrame rendered = renderers[pass].Render(number, inputs, steps.Within());
+    steps.Advance();
     WarnOnce(rendered.warnings);
     if (pass + 1 == renderers.size()) {
       return std::move(rendered.picture);
@@ -396,7 +427,7 @@
 
 /// The same for each eye's part of the frame, which is read once.
 host::World JobRun::LayOntoEyes(int number, const FrameInputs& inputs, TakenLayers& layers,
-                                const Renderers& renderers) {
+                                const Renderers& renderers, FrameSteps& steps) {
   const StereoLayout layout = *options_.stereo;
   const PictureSize size = EyeSize(layout, inputs.width, inputs.height, options_.downsample);
   SharedWorld frame;
@@ -416,7 +447,8 @@
     host::World& picture = pictures[static_cast<std::size_t>(eye)];
     const std::size_t passes = job_.passes.size();
     picture = LayPasses(number, std::move(part), layers,
-                        std::span(renderers).subspan(eye == Eye::kLeft ? 0 : passes, passes));
+                        std::span(renderers).subspan(eye == Eye::kLeft ? 0 : passes, passes),
+                        steps);
   }
   return JoinEyes(pictures[0], pictures[1], layout);
 }
@@ -434,8 +466,13 @@
   host::World picture;
   {
     TakenLayers layers(taken.layers, options_.stereo.has_value());
-    picture = options_.stereo ? LayOntoEyes(turn.number, inputs, layers, renderers)
-                              : LayPasses(turn.number, std::move(inputs), layers, renderers);
+    std::function<void(double)> tell;
+    if (schedule_.Total() == 1) {
+      tell = [this](double fraction) { progress_->Within(fraction); };
+    }
+    FrameSteps steps(std::move(tell), renderers.size());
+    picture = options_.stereo ? LayOntoEyes(turn.number, inputs, layers, renderers, steps)
+                              : LayPasses(turn.number, std::move(inputs), layers, renderers, steps);
   }
   inputs = {};  // not needed while writing
   WarnAbout(taken);
